The time-left window opens at the place it had when the program last closed, even when no screen covers that place any more, for instance after a second monitor is unplugged. The countdown then runs where the user can neither see the window nor drag it back. The window also grows to the right for longer times, so one that sits flush with the screen's right edge loses its last digits.

When the window is shown and its title bar is out of reach, it should come up on the nearest screen. When it grows, a window that was entirely on a screen should stay entirely on it if it fits. A place that is still reachable should be kept.

The constructor ends with move(left, top), using whatever coordinates it receives, and showWindow() is just show() followed by raise(). Neither asks whether a screen covers that place. The coordinates come from the previous time the program ran, so they describe the desktop as it was then. If a monitor has been unplugged or the resolution lowered since, the window is shown at coordinates that no screen displays.

This is worse here than for an ordinary window. It is a small tool window, and tool windows normally have no task bar entry that could lead the user back to them. raise() only changes the stacking order, so it does not help either. Some window managers pull such windows back by themselves, but the program should not depend on that.

The second gap is in fitText(). It calls setFixedSize() with a size computed from the text, and the top-left corner stays where it is, so any growth goes to the right and downwards. If the window sits flush with the right edge of the screen and the text becomes longer than "00:00:00", the end of the text leaves the screen. That end is the seconds, which is the part that changes most often.

For the stale place I check in showWindow() and leave the constructor's move() alone. Correcting the coordinates in the constructor would change the window's position even in a session where it never appears. The main window probably stores that position again when the program closes, so a laptop started once without its monitor would forget the place for no benefit. Checking at show time also covers a monitor that disappears between two countdowns. When the window really is moved, the new place is probably what gets stored, and I accept that because it is where the user last saw the window.

The simplest rule would be to force the window entirely onto a screen at each show, but that overrides a user who deliberately parks it partly over an edge. So reachablePlace() asks a narrower question: does some screen's available area cover at least 40 by 8 pixels of the title bar? If so, the mouse can take hold of it and the place is returned unchanged. Otherwise every screen proposes the closest position that holds the whole frame, and the proposal with the smallest manhattanLength() from the old place wins. I use availableGeometry() instead of geometry(), because a title bar under a panel is out of reach as well.

Take one screen whose available area is 1920 by 1080 from (0, 0), and suppose the frame is 160 by 75 pixels with a 24-pixel title bar. With left 2500 and top 300, the present code shows the window at x 2500, entirely outside the screen. The new code finds no overlap with the title bar and moves the window to (1760, 300), because 1920 minus 160 is 1760. With left 1880, exactly 40 pixels of the title bar are on the screen, so the window stays. With left 1885 only 35 are, and it also goes to x 1760.

For growth, take the same frame at x 1760, so that its right edge meets the screen's edge, and suppose a nine-character time widens the frame to 190 pixels. Today x stays 1760 and the last 30 pixels fall outside. With the change, fitText() remembers the frame from before the resize, finds the screen that contained it entirely, and moves the window to x 1730. If no screen contained the earlier frame entirely, placeAfterResize() returns the current corner, so a window the user left hanging over an edge is not pulled in by a longer text. When the text gets shorter again the window narrows where it is. I do not move it back to the right, since that would require remembering a place the user may have changed in the meantime.

The frame needs some care before the first show. Until the window system has decorated the window, frameGeometry() can be the same height as the contents, and a window placed at the bottom of a screen would then lose a title bar's height of its digits. frameOf() therefore adds the style's PM_TitleBarHeight when the two heights are equal. This is an estimate, but once the real frame is known the heights differ and the measured value is used.

A few edge cases follow from the helpers. If the frame is larger than the available area, placeWithin() applies the area's top-left corner last, so the title bar and the first digits win. If there are no screens at all, reachablePlace() returns the old place. Both callers invoke move() only when the place differs, so a window that is fine where it is gets no extra move. fitText() also runs in the constructor before move(left, top), and that later call sets the position in any case. On Wayland the compositor decides where top-level windows go, so this probably has no effect there.

Everything can live in free functions in the anonymous namespace, because the class needs no new state: the previous frame is a local variable in fitText(). A monitor removed while the window is already showing is left to the window system until the next showWindow(). I would rather not react to screen signals here, because Qt relocates windows itself in that situation and the two could interfere.

Tests should derive their coordinates from the primary screen's availableGeometry(). One should construct the window far to the right of every screen, call showWindow(), and expect the frame to be on the screen. Another should use a place well inside and expect it to be unchanged after showing. A third should put the shown window flush with the right edge, draw "100:00:00", and expect the frame's right edge not to pass the screen's. It is also worth checking that construction alone keeps the given coordinates, even unreachable ones.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include "widgets/accessible_role.h"
@@ -17,6 +19,66 @@
 constexpr QSize kDesignedSize(143, 43);
 // The digits stand this far from every edge.
 constexpr int kMargin = 5;
+// This much of the title bar must lie on a screen for the mouse to take hold of the window.
+constexpr QSize kGrip(40, 8);
+
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The window with its frame. Before the first show the frame is not known yet: the style's
+// title bar stands in for it.
+QRect frameOf(const QWidget& window) {
+    QRect frame = window.frameGeometry();
+    if (frame.height() == window.height()) {
+        frame.setHeight(frame.height() + titleBarHeight(window));
+    }
+    return frame;
+}
+
+// The place nearest to its own where `frame` lies wholly in `area`; the area's top-left corner
+// counts first when the frame is too large for it.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The place of `frame` as it is when its title bar can be reached on some screen, else the
+// nearest place wholly on a screen.
+QPoint reachablePlace(const QRect& frame, int titleBar) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), titleBar));
+    QPoint nearest = frame.topLeft();
+    int nearestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(bar);
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height()) {
+            return frame.topLeft();
+        }
+        const QPoint place = placeWithin(area, frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window resized from `before` to `after` goes: it stays on the screen it was wholly on.
+// One that was partly off the screens keeps its place.
+QPoint placeAfterResize(const QRect& before, const QRect& after) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(before)) {
+            return placeWithin(area, after);
+        }
+    }
+    return after.topLeft();
+}
 
 }  // namespace
 
@@ -47,10 +109,18 @@
     measureTitle();
     fitText();
     // Where the main window's loading left it (0, 0 on the first start), on top of the others.
+    // Whether a screen still covers that place is looked at when the window is shown.
     move(left, top);
 }
 
 void TimeLeftWindow::showWindow() {
+    // The screen it was on may be gone, and a tool window has no place in the task bar to call
+    // it back from.
+    const QRect frame = frameOf(*this);
+    const QPoint place = reachablePlace(frame, titleBarHeight(*this));
+    if (place != frame.topLeft()) {
+        move(place);
+    }
     show();
     raise();
 }
@@ -76,6 +146,7 @@
 }
 
 void TimeLeftWindow::fitText() {
+    const QRect before = frameOf(*this);
     const QFontMetrics metrics(font());
     const QString widest = text_.size() > 8 ? text_ : QStringLiteral("00:00:00");
     fittedLength_ = static_cast<int>(widest.size());
@@ -85,6 +156,12 @@
     setFixedSize(
         QSize(std::max(digits.width() + 2 * kMargin, titleWidth_), digits.height() + 2 * kMargin)
             .expandedTo(kDesignedSize));
+    // It grows to the right and downwards: at the edge of a screen the last digits would leave it.
+    const QRect after = frameOf(*this);
+    const QPoint place = placeAfterResize(before, after);
+    if (place != after.topLeft()) {
+        move(place);
+    }
 }
 
 void TimeLeftWindow::measureTitle() {
